The crafted-font table test checks findings, error code and exception text for each row, but not which font format the bytes are taken for. If a collection or a Type 1 metrics file went to the wrong reader, the failure would appear only as a puzzling mismatch of texts, or not at all if the texts agreed. Each row should also state and check its format class. The documented minimum sizes should be covered too: a TrueType font is recognised from 50 bytes on and a PFM file from 117, and neither with one byte less.

The loop reads each row, asserts that `r.font` is not null, and then compares findings, error code, error flag and exception text. The null check only says that some format object was created. Nothing compares its class with the one the row is meant for, although choosing the reader is the first decision made about a damaged file.

The choice matters because the collection, PFM and PFB rows pass `nullptr` as their format. `ReadFont` then asks `TFontFormats::FindSuitableFormat`, which returns the first registered class that accepts the content. A change in registration order or in one of the class-level tests could therefore send a file to another reader. The findings would often differ in that case, but the failure would show two lists of texts and not the cause. For readers that share code, as the sfnt ones probably do, the texts might even agree.

I add the expected class to `Row` as a last member, with `&TTrueTypeFont::Class` as its default. Most rows are TrueType fonts, so they can stay as they are, while the two collection rows name `TTrueTypeCollection` and the three Type 1 rows name `TPostScriptFont`. The alternative is to reuse the existing `format` member for the expectation. That member decides whether recognition runs at all, so filling it in would skip the very step I want to check unless the loop treated the empty file specially. A separate member keeps input and expectation apart.

The comparison uses class names and not class references. Both would be correct, but a failed pointer comparison prints two addresses, whereas a failed name comparison says which format was chosen. It has to come after the `ASSERT_TRUE`, since it dereferences `r.font`, and I put it before the findings so that the cause of a wrong reading is reported first.

Take the row "collection of 0 members". Today it passes `nullptr`, expects the finding "[E] Collection does not contain any fonts!" and says nothing about the class. With the new member it also expects `ClassName()` to be "TTrueTypeCollection". If the TrueType class took the file instead, the first failure would show "TTrueTypeFont" against that name, before any difference in the findings. The empty file is the one row for which the new check proves little, because it has no content to recognise and its class is handed in.

The second gap is the size limit of recognition. The class declarations promise that a TrueType font needs at least 50 bytes and a PFM file at least 117, and the table itself does not test either limit from both sides. I take one sound font and one sound metrics file and show only their first bytes to the class. For the TrueType font, 49 bytes must be refused and 50 accepted; for the metrics file, 116 refused and 117 accepted. The content is the same in each pair, so the one extra byte is the only thing that can change the answer.

These checks call `CanLoadFromStream` of the single class through a small helper, and do not go through `ReadFont`. A refusal by `FindSuitableFormat` would depend on every other registered format as well, so a format added later could break the test without the limit having moved. Asking the class directly also avoids reading a font that has been cut off in its directory, whose findings are a different subject. The helper passes a shortened size over the full string, so no copy is needed and the bytes outlive the stream.

The opening comment promises findings for each damaged font. It should now mention the recognised format and the minimum sizes as well. The existing expectations on findings, codes and texts remain in force, and the new ones rest on what the format classes already declare, so no reader has to change.

@@ -1,5 +1,6 @@
-// Damaged fonts built in the test: each gives exactly the findings, in
-// order, with the error code the readers promise, and never more.
+// Damaged fonts built in the test: each is read as the format it is meant
+// for and gives exactly the findings, in order, with the error code the
+// readers promise, and never more. Also the sizes recognition starts at.
 #include "service/fontformats/postscript.h"
 #include "service/fontformats/truetype.h"
 #include "service/fontformats/ttcollection.h"
@@ -79,6 +80,9 @@
   // ended the reading, because the loop derives the expected exception text from it.
   std::vector<std::string> findings;
   TIntegrityErrorCode code;
+  // The class of the format object that must have done the reading. Most rows are TrueType fonts;
+  // the others name their class.
+  TFontFormatClassRef expectedFormat = &TTrueTypeFont::Class;
 };
 
 TEST(FontReadersCrafted, FindingsTextsSeveritiesAndCodes) {
@@ -123,30 +127,32 @@
        {"[E] fvar variation axis offset 2000 out of range"},
        recIntegrityError},
       {"collection of 0 members", CollectionOf(0), nullptr, "", {"[E] Collection does not contain any fonts!"},
-       recIntegrityError},
+       recIntegrityError, &TTrueTypeCollection::Class},
       {"collection of 40000 members",
        CollectionOf(40000),
        nullptr,
        "",
        {"[W] Collection contains suspiciously high amount of fonts \"40000",
         "[E] Collection contains insanely high amount of fonts \"40000\""},
-       recIntegrityError},
+       recIntegrityError, &TTrueTypeCollection::Class},
       {"PFM with dfFace 100", faceAt100.Build(), nullptr, Pfb(Type1Header()), {"[E] dfFace not valid"},
-       recIntegrityError},
+       recIntegrityError, &TPostScriptFont::Class},
       {"PFB segment type 4", pfm, nullptr, PfbSegment(4, "x"), {"[E] Invalid PFB segmnent header type"},
-       recIntegrityError},
+       recIntegrityError, &TPostScriptFont::Class},
       {"PFB with /Blend",
        pfm,
        nullptr,
        Pfb(Type1Header() + "/Blend 3 dict dup begin end\n"),
        {"[E] PostScript Multiple Master not supported!"},
-       recIntegrityError},
+       recIntegrityError, &TPostScriptFont::Class},
   };
   for (const Row& row : rows) {
     // All rows run through the same assertions; the trace tells which one failed.
     SCOPED_TRACE(row.name);
     const ReadResult r = ReadFont(row.bytes, row.format, row.second);
     ASSERT_TRUE(r.font);
+    // Names rather than class references, so that a failure tells which format was chosen.
+    EXPECT_EQ(r.font->ClassName(), row.expectedFormat->ClassName);
     EXPECT_EQ(r.Findings(), row.findings);
     EXPECT_EQ(r.font->Integrity().ErrorCode(), row.code);
     const bool failed = row.code != recNoError;
@@ -156,6 +162,24 @@
     // The exception that ended the reading carries the error's text.
     EXPECT_EQ(r.error, failed ? row.findings.back().substr(4) : "");
   }
+}
+
+// Whether the class accepts the first aSize bytes as its format. Only this class is asked, so other
+// registered formats have no say in the answer.
+bool Recognises(const TFontFormatClass& aClass, const std::string& aBytes, uint32_t aSize) {
+  const TPointerStream stream(aBytes.data(), aSize);
+  return aClass.CanLoadFromStream(stream);
+}
+
+TEST(FontReadersCrafted, FormatIsRecognisedFromItsMinimumSizeOn) {
+  // Both files are sound and longer than the sizes below, so the last byte alone makes the
+  // difference.
+  const std::string ttf = TrueTypeParts().Build();
+  EXPECT_FALSE(Recognises(TTrueTypeFont::Class, ttf, 49));
+  EXPECT_TRUE(Recognises(TTrueTypeFont::Class, ttf, 50));
+  const std::string pfm = PfmParts().Build();
+  EXPECT_FALSE(Recognises(TPostScriptFont::Class, pfm, 116));
+  EXPECT_TRUE(Recognises(TPostScriptFont::Class, pfm, 117));
 }
 
 TEST(FontReadersCrafted, DuplicateTableKeepsTheLaterRecord) {
